Several plants look assembled from loose parts. The two goji flowers float above the branch with bare paper between, goji berries meet their stalks with no cap, and the simple leaves of honeysuckle, chrysanthemum and goji sprout straight from the stem. Honeysuckle flower pairs and licorice racemes also start right on the stem. Please make these parts look properly attached: stalks under leaves, flowers, flower pairs and racemes, with small green sepals or bracts on goji flowers and berries and on honeysuckle pairs. Plants should keep roughly their present extent, astragalus its look, and seeded pictures their random choices.

The clearest fault is in goji. Both calls to starFlower pass a centre that is a point on the branch plus a fixed offset, and starFlower paints five petals and a yellow disc around that centre. Nothing is painted between the branch point and the flower. The offset therefore becomes empty space, and the flower belongs to no part of the plant.

The numbers show how wide that space is. The first flower has offset (-3, -8) and radius 4.5. Its centre is about 8.54 units from the branch point, and its petals are one radius long, so about 4.04 units remain between the petals' reach and that point. The second flower, with offset (4, -8) and radius 4, leaves about 4.94. A branch would have to be more than 8 units wide to hide even the smaller gap.

The other cases are milder versions of the same fault. Honeysuckle, chrysanthemum and goji pass f.pos to drawLeaf as the base of the blade, so the blade opens directly on the stem's centreline. The honeysuckle pairs start their tubes at the vine point itself. A goji berry does have a stalk, but the stalk simply runs into the red ellipse. Licorice hands the leaf node straight to raceme, while astragalus already raises its racemes on a stalk of 12 units.

I treat all of this as one job, because each case lacks the piece that joins a part to its stem. The brush header already offers drawStalk, quad and polar for thin stalks, and drawLeaf can draw a sepal as a very small leaf. I can build the joins from those in the file's anonymous namespace, so the public plant functions keep their signatures and no header has to change.

For leaves I want a helper, stalkedLeaf, that takes the node's Frame and the turn away from the stem instead of a finished angle. With both values it can start the petiole nearer the stem's direction and curve it into the leaf's direction. The alternative is to draw a stalk by hand before every drawLeaf call, but that repeats the same geometry in four places and invites the copies to drift apart.

The petiole has to come out of the leaf's existing length. Adding it on top would push every leaf outward, and the plants are placed at fixed anchors in finished pictures, with chrysanthemum drawn at scale 1.5 in one of them. So the helper takes a fraction of s.length for the petiole and gives the blade the rest. The single leaf on the left chrysanthemum stem shows the effect. Today its blade is 18 long and starts at the stem; with a fraction of 0.2 it gets a petiole of 3.6 and a blade of 14.4, and the total is still 18.

The bend needs care here. LeafShape defines bend as the sideways drift of the tip as a fraction of the length, so shortening the blade alone would also reduce the drift. I scale the bend by the old length over the new one. A honeysuckle leaf with bend 0.08 and a petiole fraction of 0.12 gets a blade bend of about 0.091, which gives the same sideways distance at the tip. Because the petiole is a fraction and not a fixed size, even the shortest randomly sized goji leaf keeps a positive blade length.

For sepals I prefer one small function that fans a number of them around a direction, with a given spread between neighbours. Three sepals 34 degrees apart make the cap of a berry, two at 110 degrees make the bracts under a honeysuckle pair, and five at 72 degrees make a full ring behind a star flower. The ring is centred on turn + 36, which puts each sepal halfway between two petals, where it can show through the gap.

Drawing order matters as much as shape. In starFlower the pedicel and the sepals go down before the petals, so the flower covers their inner ends. On a berry the cap goes on after drawBerry, because it has to overlap the fruit. The berry's centre is 5.5 beyond the stalk's end and its half-length is 6, so its near tip lies 0.5 before that end, and the cap starts exactly there. The honeysuckle bracts also come last in each pass, so they hide the point where the two tubes meet.

A honeysuckle pair has to move a little, since a peduncle between the vine and the tubes needs room. I choose 4 units along the existing lean and leave the tube and bud lengths alone. The pairs then reach at most 4 units further than today. The header describes the vine as spreading about 140 up, and that stays a fair description. Shortening the tubes to compensate would alter the flowers' proportions for very little gain.

Licorice racemes get a stalk of 8 units, and the code astragalus uses for its stalk becomes the shared stalkedRaceme. For astragalus the values must come out as they are now: a lean of 35, a stalk of 12, a control point at half of that, which is 6, and a stalk width of 0.8. Its loop only visits i = 3 and i = 5, both odd, so the side test always yields +35 and can go. The same holds for licorice, where i is 2 or 4 and the lean is always +30.

Random numbers are the least obvious risk. Each picture runs from one seeded Rng, so one extra draw inside a plant would shift every random choice after it. None of the new joins draws a number, and starFlower still draws exactly one turn. The leaf calls are delicate because rng.range and vary are both arguments of one call, and C++ does not fix the order in which arguments are evaluated. I keep both as arguments in the same relative position, so a given compiler should evaluate them as it does now. For berries I name the drop before calling hangingBerry, which keeps the sequence angle, drop, colour. The raceme and tubular flower helpers get the same arguments apart from a moved base point, so their draws probably do not change either.

A test can render goji with a fixed seed onto a plain image and look for stalk-coloured pixels on the way from the branch at 0.31 towards the flower, where today there may be only background. A second check can call rng.next() after each changed plant and compare it with the value the present code leaves behind, which pins the promise about random choices. Astragalus can be compared pixel for pixel, since its drawing calls keep their values.

The comments have to follow the code. The note at the top should mention the joins and the fact that they use no random numbers, since that is a rule the next person could easily break. The raceme and honeysuckle comments should also mention the stalks and bracts that now stand there.

@@ -5,7 +5,9 @@
  * painter is restored on return. Random choices come from the caller's Rng: petal turns, leaf
  * angles and sizes, colour variation, and the number of leaves per node. Parts are drawn in an
  * order that stacks them: side stems before main ones, leaves before the berries and flower heads
- * that sit on them.
+ * that sit on them. Simple leaves, flowers, racemes and berries join their stems through the small
+ * helpers below, which add petioles, stalks and sepals. These joins take no random numbers, so
+ * changing them leaves the random choices of a picture alone.
  */
 #include "tools/artwork/flora.h"
 
@@ -18,13 +20,70 @@
 const QColor stemGreen{108, 128, 72};
 const QColor woody{140, 112, 86};
 
-// Five-petalled little flower seen face on.
-void starFlower(QPainter& p, Rng& rng, QPointF centre, double radius, QColor colour) {
+const QColor sepalGreen{126, 150, 86};
+
+// Simple leaf on a petiole, turned `offset` degrees from the stem's direction at `node`. The
+// petiole takes the fraction `petiole` of s.length and the blade takes the rest, so the tip stays
+// where a leaf without a petiole would have it.
+void stalkedLeaf(QPainter& p, const Frame& node, double offset, double petiole,
+                 const LeafShape& s, QColor colour, double inkWidth = 0.7) {
+    const double angle = node.angle + offset;
+    const double stalk = s.length * petiole;
+    const QPointF base = polar(node.pos, angle, stalk);
+    // The petiole sets out closer to the stem's direction and curves into the leaf's.
+    const QPointF control = polar(node.pos, node.angle + offset * 0.6, stalk * 0.5);
+    drawStalk(p, quad(node.pos, control, base), inkWidth * 1.6, colour.darker(115));
+
+    LeafShape blade = s;
+    blade.length = s.length - stalk;
+    // The bend is a fraction of the length, so the shorter blade needs a larger one to drift as
+    // far sideways.
+    blade.bend = s.bend * s.length / blade.length;
+    drawLeaf(p, base, angle, blade, colour, inkWidth);
+}
+
+// Fan of `count` sepals or bracts around `angle`, with `spread` degrees between neighbours.
+void sepals(QPainter& p, QPointF at, double angle, double spread, int count, double length) {
+    const LeafShape sepal{length, length * 0.5, 0.4, 0.0};
+    const double first = angle - spread * (count - 1) / 2.0;
+    for (int i = 0; i < count; ++i)
+        drawLeaf(p, at, first + i * spread, sepal, sepalGreen, 0.35);
+}
+
+// Raceme on a bare stalk, leaning `lean` degrees from the stem's direction at `node`.
+void stalkedRaceme(QPainter& p, Rng& rng, const Frame& node, double lean, double stalk,
+                   double length, int count, double size, QColor colour) {
+    const double angle = node.angle + lean;
+    const QPointF top = polar(node.pos, angle, stalk);
+    drawStalk(p, quad(node.pos, polar(node.pos, angle - 8, stalk * 0.5), top), 0.8, stemGreen);
+    raceme(p, rng, top, angle, length, count, size, colour);
+}
+
+// Berry hanging from `node` on a stalk `drop` long, capped by the remains of its calyx.
+void hangingBerry(QPainter& p, QPointF node, double angle, double drop, QColor colour) {
+    const QPointF end = polar(node, angle, drop);
+    drawStalk(p, quad(node, polar(node, angle - 12, 4), end), 0.55, stemGreen);
+    // The berry's centre lies 5.5 beyond the stalk's end, rotated along the same angle so it hangs
+    // lengthwise.
+    drawBerry(p, polar(end, angle, 5.5), 6, 3.3, angle, colour);
+    // With a half-length of 6 the berry begins 0.5 before the stalk's end. The cap starts there
+    // and is drawn last so it overlaps the fruit.
+    sepals(p, polar(end, angle, -0.5), angle, 34, 3, 3.2);
+}
+
+// Five-petalled little flower seen face on, held at `lift` from `node` by a pedicel.
+void starFlower(QPainter& p, Rng& rng, QPointF node, QPointF lift, double radius, QColor colour) {
+    const QPointF centre = node + lift;
+    // The pedicel rises first and leans later. The petals cover its upper end.
+    const QPointF control = node + QPointF(lift.x() * 0.2, lift.y() * 0.6);
+    drawStalk(p, quad(node, control, centre), 0.7, stemGreen);
     // Each petal is a blunt leaf shape one radius long and 0.62 of a radius wide.
     LeafShape petal{radius, radius * 0.62, 0.6, 0.0};
     petal.bluntness = 1.5;
     // The five petals are 72 degrees apart, starting from a random turn.
     const double turn = rng.range(0, 72);
+    // The sepals lie behind the petals, each halfway between two of them.
+    sepals(p, centre, turn + 36, 72, 5, radius * 0.85);
     for (int i = 0; i < 5; ++i)
         drawLeaf(p, centre, turn + i * 72, petal, colour, 0.4);
     p.setPen(Qt::NoPen);
@@ -53,12 +112,10 @@
         pinnateLeaf(p, rng, f.pos, f.angle + side * 58, 46 * (1.0 - 0.4 * t), 5 - i / 3, leaflet,
                     vary(green, rng, 6), side * 8, true);
     }
-    // Racemes sit at the third and fifth leaf nodes, t = 0.38 and 0.66. Both i values are even, so
-    // both lean +30 degrees from the stem.
-    for (int i : {2, 4}) {
-        const Frame f = frameAt(stem, 0.1 + i * 0.14);
-        raceme(p, rng, f.pos, f.angle + (i % 2 ? -1 : 1) * 30, 34, 14, 7, purple);
-    }
+    // Racemes spring from the third and fifth leaf nodes, t = 0.38 and 0.66. Both lean +30 degrees
+    // from the stem, on bare stalks 8 long.
+    for (int i : {2, 4})
+        stalkedRaceme(p, rng, frameAt(stem, 0.1 + i * 0.14), 30, 8, 34, 14, 7, purple);
 }
 
 void astragalus(QPainter& p, Rng& rng, QPointF base, double scale) {
@@ -85,15 +142,10 @@
     drawStalk(p, quad(low.pos, polar(low.pos, low.angle + 30, 8), podStalk), 0.7, stemGreen);
     for (int k = 0; k < 4; ++k)
         bladderPod(p, rng, podStalk + QPointF(rng.jitter(2), k * 1.5), 60 + k * 18, 12);
-    // Racemes at t = 0.565 and 0.875, both leaning +35 degrees since i is odd. Each sits on a
-    // short stalk of its own.
-    for (int i : {3, 5}) {
-        const Frame f = frameAt(stem, 0.1 + i * 0.155);
-        const double angle = f.angle + (i % 2 ? 1 : -1) * 35;
-        const QPointF top = polar(f.pos, angle, 12);
-        drawStalk(p, quad(f.pos, polar(f.pos, angle - 8, 6), top), 0.8, stemGreen);
-        raceme(p, rng, top, angle, 26, 10, 8, yellow);
-    }
+    // Racemes at t = 0.565 and 0.875, both leaning +35 degrees from the stem, on bare stalks 12
+    // long.
+    for (int i : {3, 5})
+        stalkedRaceme(p, rng, frameAt(stem, 0.1 + i * 0.155), 35, 12, 26, 10, 8, yellow);
 }
 
 void lyingRoot(QPainter& p, Rng& rng, QPointF from, QPointF to, double width, QColor bark,
@@ -163,15 +215,20 @@
             s.length *= 1.0 - 0.25 * t;
             s.width *= 1.0 - 0.25 * t;
             s.bend = side * 0.08;
-            drawLeaf(p, f.pos, f.angle + side * rng.range(62, 78), s, vary(green, rng, 8));
-        }
-    }
-    // Flowers stand upright in pairs from the leaf axils; white ones turn gold with age.
+            // A short petiole, 12% of the leaf, keeps the opposite blades apart at the node.
+            stalkedLeaf(p, f, side * rng.range(62, 78), 0.12, s, vary(green, rng, 8));
+        }
+    }
+    // Flowers stand upright in pairs from the leaf axils; white ones turn gold with age. Each pair
+    // shares one peduncle and two small bracts.
     for (int i = 0; i < 6; ++i) {
-        const QPointF at = frameAt(vine, nodes[i]).pos;
+        const QPointF axil = frameAt(vine, nodes[i]).pos;
         // The lean is about straight up, −90 degrees, tilting with node position: node 0.16 leans
         // to −103.6 and node 0.95 to −72.
         const double lean = -90 + (nodes[i] - 0.5) * 40;
+        // The peduncle lifts the pair 4 units off the vine, so the tubes start clear of the wood.
+        const QPointF at = polar(axil, lean, 4);
+        drawStalk(p, quad(axil, polar(axil, lean + 25, 2), at), 1.0, stemGreen);
         // Nodes 1, 3, 4 and 5 carry open pairs and nodes 0 and 2 carry buds. Node 3 swaps which
         // flower is gold.
         if (i % 2 == 1 || i == 4) {
@@ -181,6 +238,9 @@
             tubularBud(p, at, lean - 16, 22, QColor(226, 234, 196));
             tubularBud(p, at, lean + 14, 19, QColor(234, 238, 210));
         }
+        // The bracts point 55 degrees to either side of the lean, outside both flowers, and are
+        // drawn last to cover the point where the pair meets.
+        sepals(p, at, lean, 110, 2, 4.5);
     }
 }
 
@@ -208,11 +268,12 @@
         s.length *= 1.0 - 0.35 * t;
         s.width *= 1.0 - 0.35 * t;
         s.bend = -side * 0.06;
-        drawLeaf(p, f.pos, f.angle + side * rng.range(48, 60), s, vary(green, rng, 8));
+        // The petiole is a fifth of the leaf, so the lobes open clear of the stem.
+        stalkedLeaf(p, f, side * rng.range(48, 60), 0.2, s, vary(green, rng, 8));
     }
     const Frame l = frameAt(left, 0.4);
     // One smaller lobed leaf on the left stem, at 40% of its length.
-    drawLeaf(p, l.pos, l.angle + 55, LeafShape{18, 12, 0.45, 0.0, 5, 0.14, 3, 0.45}, green);
+    stalkedLeaf(p, l, 55, 0.2, LeafShape{18, 12, 0.45, 0.0, 5, 0.14, 3, 0.45}, green);
     // The bud and both heads sit at or near the ends of the right, left and main stems. They are
     // drawn last so they cover the leaves.
     chrysanthemumBud(p, rng, {38, -114}, -50, 10);
@@ -252,7 +313,8 @@
             s.width *= rng.range(0.85, 1.1);
             s.bend = rng.jitter(0.12);
             const double side = k % 2 ? 1.0 : -1.0;
-            drawLeaf(p, f.pos, f.angle + side * rng.range(35, 140), s, vary(green, rng, 10), 0.55);
+            // Short petioles, 12% of each leaf, gather the cluster at its node.
+            stalkedLeaf(p, f, side * rng.range(35, 140), 0.12, s, vary(green, rng, 10), 0.55);
         }
     }
     for (const Node& n : nodes) {
@@ -261,15 +323,13 @@
             // 90 degrees points down on screen, so each berry hangs within 30 degrees of straight
             // down.
             const double angle = 90 + rng.jitter(30);
-            const QPointF end = polar(f.pos, angle, rng.range(7, 11));
-            drawStalk(p, quad(f.pos, polar(f.pos, angle - 12, 4), end), 0.55, stemGreen);
-            // The berry's centre lies 5.5 beyond the stalk's end, rotated along the same angle so
-            // it hangs lengthwise.
-            drawBerry(p, polar(end, angle, 5.5), 6, 3.3, angle, vary(red, rng, 10));
-        }
-    }
-    starFlower(p, rng, frameAt(branch, 0.31).pos + QPointF(-3, -8), 4.5, QColor(156, 108, 182));
-    starFlower(p, rng, frameAt(branch, 0.74).pos + QPointF(4, -8), 4, QColor(150, 100, 176));
+            const double drop = rng.range(7, 11);
+            hangingBerry(p, f.pos, angle, drop, vary(red, rng, 10));
+        }
+    }
+    // Two flowers stand above the branch, each on a pedicel from its own point between the nodes.
+    starFlower(p, rng, frameAt(branch, 0.31).pos, {-3, -8}, 4.5, QColor(156, 108, 182));
+    starFlower(p, rng, frameAt(branch, 0.74).pos, {4, -8}, 4, QColor(150, 100, 176));
 }
 
 void driedBerries(QPainter& p, Rng& rng, QPointF centre, int count) {
